The JSON writer checks the framework's text in one scan and mends it in a second loop with its own copy of the rules. The mending loop also copies a whole text one character at a time when only one escape is wrong, or when "308" merely occurs in it. Mend the text in a single pass that leaves correct stretches alone and returns a text without faults as it came. An unpaired high surrogate followed by ordinary letters such as "Sudden" must also become "\ufffd". Today it passes as a pair, and the reader refuses the result.

The writer takes the text of juce::JSON::toString and repairs what the framework gets wrong: the "\a" escape, surrogates without a partner, and a number rounded beyond the largest double. At present that happens in two stages. needsMending walks the text to decide whether anything is wrong, and the loop in toString then walks it again and builds a std::string called out.

The two stages hold the same knowledge twice. needsMending tests for 'a' after a backslash and for a surrogate escape, and toString tests for both again. Anyone who adds a further repair has to add it in both places. If the first place is forgotten, needsMending returns false for a text with no other fault and no "308" in it, and the repair in the loop does not run, with no sign of it.

The first stage is also coarse. Its test for large numbers is a search for "308" in the whole text, so an id of 308 or a file name containing those digits is enough to send everything through the second loop. That loop appends nearly every character through push_back and then converts the result back to a juce::String, even when it equals the text it started from.

While reading the surrogate branch I also find a real fault. surrogateKindAt says in its comment that s[k] is the backslash of an escape, but it does not check this. The first call in the loop is safe, because the loop has already passed over everything but a backslash. The second call, with k + 6, looks at whatever follows a high surrogate, and that can be an ordinary character.

Take a string that holds the lone surrogate U+D83D followed by the word Sudden. The framework writes \ud83dSudden. The first call gives 1. The call at k + 6 sees 'S' at s[k], which it ignores, then 'u', 'd' and 'd'. The second hex digit is 13, so the result is 2. The loop believes it has a pair, copies 12 characters unchanged, and the lone escape stays in the output. The writer's documentation promises "\ufffd" here, because HubJsonReader refuses a lone surrogate escape.

The cure for this is a comparison of s[k] with a backslash inside surrogateKindAt, so that the function answers for any position and not only for those its caller has vetted. The length test stays first. When the high surrogate's escape ends exactly at n, n - k is 0 and the function returns before it reads s[k]. With the check in place, 'S' gives 0, the branch for a lone surrogate is taken, and the output is \ufffdSudden.

For the two stages I want one loop that decides and repairs at once. The obstacle is that it must not build a second string when nothing is wrong, since that is what needsMending is there to avoid. So I introduce a small class, MendedText, which keeps a reference to the framework's text and records how much of it has been copied. Its replace function appends the untouched stretch before a fault in one go and then the replacement. Its finish function appends the rest, or returns the original juce::String if nothing was replaced.

I considered keeping needsMending and only making it stricter, for example by parsing numbers there. That would make the duplication worse, because the first scan would then have to track whether it is inside a string, as the loop already does. Splitting the loop into a full tokenizer would also work, but its structure is sound. Only its output side needs to change, so the branches that merely copied now just advance k.

The class uses copied == 0 to mean that nothing has been replaced. This holds because every replacement covers at least one character: 2 for "\a", 6 for a surrogate escape, and end - k for a number, whose first character is a digit or a minus sign. The stretches arrive in the order of the text and do not overlap, because the loop moves k past each one before it goes on.

The search for "308" still has a use, but on a single number. Without it, every number in every text would go through std::from_chars, which the present code avoids for most texts. I move it into isBeyondEveryDouble, ahead of the parsing. A finite double that the framework rounds too far up has the exponent 308, so a number without those digits cannot be one. The existing test for "e-" has to stay, because from_chars also reports numbers that are too small as out of range.

A text such as {"id": 308} shows the difference. Today the search finds "308", the loop copies all the characters into out, and a new juce::String is made from them. With the single pass, the number 308 is parsed and found to be in range, replace is never called, and finish returns the framework's string. The characters are the same in both cases, and only the work differs.

The largest double, on the other hand, arrives as 1.797693134862316e308. It contains the digits, from_chars reports it as out of range, and it is replaced by 1.7976931348623157e308, as it is now. The negative one gets its minus sign from the same condition on s[k]. Real pairs also stay as they are: the character at k + 6 is then a backslash, the second call gives 2, and the loop skips both escapes.

Callers need no change. The broker client asks for one line, while the broker protocol and the OpenAI client ask for the multi-line layout, and neither layout is touched. The only result that differs is a string with a lone high surrogate before text that resembles the rest of an escape. MendedText holds a reference to a local juce::String, which is safe because both live in toString and finish returns a value.

A test should pin down the surrogate case first: U+D83D followed by Sudden has to read back as U+FFFD followed by Sudden. Beside it I would put a true pair followed by the same word, to show that the pair survives. A text with several faults in one string, including one at the very start and one at the very end, checks the copying between replacements. A value containing 308 both as a number and inside a string should still equal the output of juce::JSON::toString.

@@ -10,8 +10,8 @@
 {
     int surrogateKindAt (const char* s, size_t n, size_t k)
     {
-        // s[k] is the backslash of a "\uXXXX" escape: 1 for a high surrogate, 2 for a low one.
-        if (n - k < 6 || s[k + 1] != 'u' || (s[k + 2] != 'd' && s[k + 2] != 'D'))
+        // 1 when the "\uXXXX" escape of a high surrogate starts at s[k], 2 for a low one, else 0.
+        if (n - k < 6 || s[k] != '\\' || s[k + 1] != 'u' || (s[k + 2] != 'd' && s[k + 2] != 'D'))
             return 0;
 
         const auto third = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) s[k + 3]);
@@ -27,31 +27,52 @@
         out as 1.797693134862316e308, which is beyond every double. They are the largest one. */
     bool isBeyondEveryDouble (const char* token, size_t length)
     {
+        // Such a number has the exponent 308: one without these digits needs no parsing.
+        if (std::string_view (token, length).find ("308") == std::string_view::npos)
+            return false;
+
         double value = 0;
         return std::from_chars (token, token + length, value).ec == std::errc::result_out_of_range
             && std::string_view (token, length).find ("e-") == std::string_view::npos;
     }
 
-    /** The framework's text needs mending only when it holds one of the escapes it gets wrong,
-        or a number that it rounded beyond the largest double. */
-    bool needsMending (const char* s, size_t n)
+    /** The framework's text with some stretches replaced. What lies between them is copied in
+        one go, and a text without any replacement is handed back as it came. */
+    class MendedText
     {
-        if (std::string_view (s, n).find ("308") != std::string_view::npos)
-            return true;
-
-        for (size_t k = 0; k + 1 < n; ++k)
+    public:
+        explicit MendedText (const juce::String& frameworkText)
+            : text (frameworkText),
+              source (frameworkText.toRawUTF8(), frameworkText.getNumBytesAsUTF8())
         {
-            if (s[k] != '\\')
-                continue;
-
-            if (s[k + 1] == 'a' || surrogateKindAt (s, n, k) != 0)
-                return true;
-
-            ++k; // the escaped character, which may itself be a backslash
         }
 
-        return false;
-    }
+        /** The stretches are not empty, come in the order of the text and do not overlap. */
+        void replace (size_t start, size_t length, std::string_view replacement)
+        {
+            if (copied == 0)
+                out.reserve (source.size() + 64);
+
+            out.append (source.substr (copied, start - copied));
+            out.append (replacement);
+            copied = start + length;
+        }
+
+        juce::String finish()
+        {
+            if (copied == 0)
+                return text;
+
+            out.append (source.substr (copied));
+            return juce::String::fromUTF8 (out.data(), (int) out.size());
+        }
+
+    private:
+        const juce::String& text;
+        std::string_view source;
+        std::string out;
+        size_t copied = 0; // how much of the source is dealt with in out; 0: nothing replaced
+    };
 }
 
 juce::String toString (const juce::var& value, bool allOnOneLine)
@@ -63,11 +84,7 @@
     const auto* s = text.toRawUTF8();
     const auto n = text.getNumBytesAsUTF8();
 
-    if (! needsMending (s, n))
-        return text;
-
-    std::string out;
-    out.reserve (n + 64);
+    MendedText mended (text);
 
     bool inString = false;
 
@@ -79,10 +96,7 @@
                 inString = true;
 
             if (s[k] != '-' && (s[k] < '0' || s[k] > '9'))
-            {
-                out.push_back (s[k]);
                 continue;
-            }
 
             auto end = k;
 
@@ -90,9 +104,7 @@
                 ++end;
 
             if (isBeyondEveryDouble (s + k, end - k))
-                out += s[k] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
-            else
-                out.append (s + k, end - k);
+                mended.replace (k, end - k, s[k] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
 
             k = end - 1;
             continue;
@@ -102,14 +114,11 @@
             inString = false;
 
         if (s[k] != '\\' || k + 1 >= n)
-        {
-            out.push_back (s[k]);
             continue;
-        }
 
         if (s[k + 1] == 'a')
         {
-            out += "\\u0007";
+            mended.replace (k, 2, "\\u0007");
             ++k;
             continue;
         }
@@ -118,21 +127,19 @@
 
         if (kind == 1 && surrogateKindAt (s, n, k + 6) == 2)
         {
-            out.append (s + k, 12);
-            k += 11;
+            k += 11; // both escapes: a pair stays as it is
         }
         else if (kind != 0)
         {
-            out += "\\ufffd";
+            mended.replace (k, 6, "\\ufffd");
             k += 5;
         }
         else
         {
-            out.append (s + k, 2);
-            ++k;
+            ++k; // the escaped character, which may itself be a backslash
         }
     }
 
-    return juce::String::fromUTF8 (out.data(), (int) out.size());
+    return mended.finish();
 }
 }
